An account built without a name gets a default name taken from a running count, even when an account in the ledger already has that name. Name the first account "Account 2", leave the second unnamed, and two rows share a name, so a lookup by name in a test can hit the wrong one. Default names should avoid names already stored. Names a test supplies stay as given.

`LedgerBuilder::account` increments `named_` for each account and, when `a.name` is empty, stores "Account %1" with that count. It never looks at what `Dorivori` already holds. The count includes accounts that bring their own name, which stops unnamed accounts of one builder from colliding with each other, but does nothing about a supplied name of the same form. A second builder on the same connection probably starts its own count from zero, so it repeats names as well. The INSERT raises no objection in this code, and the test goes on with two accounts it cannot tell apart by name.

With `{.name = "Account 2"}` first and an unnamed account second, `named_` is 2 at the second call, so both rows are stored as "Account 2" today. With the new lookup, "Account 2" is found taken and the unnamed account becomes "Account 3". A further unnamed account starts from count 3, finds that name taken too and becomes "Account 4". On an empty table the first unnamed account is still "Account 1", because the count remains the starting point and moves on only when there is a clash.

I ask the table rather than keep a set of names inside the builder. A set would need a new member in the class, and it would miss accounts written by another builder or by a test's own SQL. The lookup runs on `db()`, the same connection as the INSERT, so it also sees rows that are not committed yet. It binds the name like the other statements do, and `scalar` returns an invalid `QVariant` when no row matches, which makes the check short. I pass the count by value, so `named_` keeps counting accounts and does not jump ahead after a clash. The cost is an extra SELECT for an unnamed account, which is acceptable in test support code.

Only the default changes. A supplied name is inserted as given, even if it repeats an existing one, since a test may want duplicates on purpose. That also means a caller who names an account "Account 1" after an unnamed one has taken that name still gets two of them. The lookup comes before `RecordIds::Next` and the INSERT, so `lastInsertRowId` still directly follows its insert. The one visible difference for callers is a higher number where the default name used to repeat. Several tests create accounts by type alone, and any that expects a repeated default name would have to be checked, though I think that is unlikely.

A test should create "Account 2" by name, then two unnamed accounts, and expect "Account 3" and "Account 4". It should also use two builders on one connection and expect "Account 1" and "Account 2" from their first unnamed accounts. A last case should supply the same name twice and find both rows stored with it.

@@ -11,6 +11,21 @@
 #include "data/RecordIds.h"
 #include "format/DateHelper.h"
 
+namespace {
+
+// The first of "Account <number>", "Account <number + 1>" and so on that no stored account has.
+// The table is asked, not the builder, so that accounts of another builder or of a test's own SQL
+// count too, and so do rows this connection has not committed yet.
+QString freeAccountName(db::Database& db, int number) {
+    for (;; ++number) {
+        const QString name = QStringLiteral("Account %1").arg(number);
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM Dorivori WHERE Name = ? LIMIT 1"), {name}).isValid())
+            return name;
+    }
+}
+
+}  // namespace
+
 // A default-built builder holds no pointer, so it can be made before the company is opened.
 db::Database& LedgerBuilder::db() const {
     return db_ ? *db_ : OpenCompany::instance().db();
@@ -18,15 +33,16 @@
 
 qint64 LedgerBuilder::account(const Account& a) {
     // Counts accounts that bring their own name too: a named first account and an unnamed second
-    // one give "Account 2".
+    // one give "Account 2", or the next higher number when that name is taken. A name the test
+    // brings is stored as given, even one that another account has.
     ++named_;
+    const QString name = a.name.isEmpty() ? freeAccountName(db(), named_) : a.name;
     db().execute(
         QStringLiteral("INSERT INTO Dorivori (Type, Name, AccountAttachedTo, StartingBalance, StartDate, "
                        "Currency, CurrentBalance, YearStartBalances, Association, Inactive, ID) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {AccountTypes::code(a.type), a.name.isEmpty() ? QStringLiteral("Account %1").arg(named_) : a.name, a.parent,
-         a.startingBalance, a.startDate, a.currency, a.currentBalance, a.yearStartBalances, a.association, a.inactive,
-         RecordIds::Next(db(), RecordIds::Table::Accounts)});
+        {AccountTypes::code(a.type), name, a.parent, a.startingBalance, a.startDate, a.currency, a.currentBalance,
+         a.yearStartBalances, a.association, a.inactive, RecordIds::Next(db(), RecordIds::Table::Accounts)});
     return db().lastInsertRowId();
 }
 
